The chart window's stored placement is tested mostly on easy item lines. The store-name table has no weekly chart without a portfolio, no period change from a daily chart and no name that fills its twenty columns, and it checks the file but not the section. The close-and-reopen test tries only a symbol with a leading @. Please cover those cases, leading signs and blanks combined with a portfolio and period, and reopening for symbols starting with : and *@. Also show that a symbol's daily and weekly charts each come back at their own place, since a mix-up silently misplaces the user's windows.

The window state of a chart lives in a file and a section of the program folder, and two sides have to agree on that name: the close that writes it and the opening that reads it. When they disagree nothing fails visibly, because the chart simply opens somewhere else. That makes the tests the main protection, so I want them to reach the inputs where the name is hardest to derive.

The table in FormStateStoreName combines a portfolio with "~W", and it combines an empty portfolio with "~D", which adds no suffix. An empty portfolio together with a period that does add a suffix is missing. For kLine with PendingPeriod "~W" and no portfolio the parts leave "ES~W.INI", and a row can state that directly. A mistake that ties the suffix to the presence of a portfolio would pass the present rows and fail this one.

The period-change row has the same kind of gap. It uses OldPeriod "~W" and expects "P1ES~W.INI", so the old period is always a non-empty string. The main window describes OldPeriod as the closing chart's window-state suffix, and a daily chart's state is stored without a suffix, so a change from daily to weekly arrives with OldPeriod empty, PendingPeriod "~W" and PeriodChange set. The right answer is "P1ES.INI". Code that took an empty OldPeriod to mean that no old period is known would fall back to "~W" and look in the wrong file, while the present row would still pass.

The third boundary is the item line itself. ItemLine puts the name in columns 1 to 20, a blank in column 21 and the symbol from column 22. Short names leave a long run of blanks before the symbol, so a parser that looks for a double blank would get them right by luck. "LONG TERM BOND INDEX" is exactly twenty characters, so only one blank separates it from "TB". The expected file is "TB.INI", and the expected section is "LONG TERM BOND INDEX FormState".

That last expectation needs something the loop does not do today: it compares FormStateFile and then PeriodChange, but not the section. I prefer to derive the expected section from the first twenty columns with the trailing blanks removed. A further column in the table would mean touching every row to repeat a name that its item line already holds. The derivation rests only on the documented column layout, and it makes each row check both halves of the store's name. For a row named "X" it gives "X FormState", whatever the portfolio or period is.

The leading-sign rows use a portfolio and a period only for "*@ES". I add ":ES" with "~M" and " ES" with "~W", both under "P1", which should give "P1ES~M.INI" and "P1ES~W.INI". Here the sign or blank would end up in the middle of the file name if it were removed from the finished name instead of from the symbol, and the rows without a portfolio cannot show that difference.

A constructor check proves only the reading side. The comment in the table says that the close writes the state without these signs, yet the round trip is made for "@C" alone. I turn that test into a loop over "@C", ":W" and "*@S". With "*@S", for example, the window is placed at 37, 41 with a size of 520 by 330 and closed, "S.INI" must exist, and the reopened chart must have the geometry recorded before the close. Today that sequence runs only for "@C" and "C.INI".

I choose three different symbols deliberately. If every case ended in "C.INI", the file from the first case would satisfy the existence check for the later ones, and its stored place would satisfy the geometry check too, because the loop uses the same rectangle throughout. With a separate file each case has to write its own state. Each reopened chart is also closed before the next case, so no open window influences the one that follows.

The period suffix deserves a round trip as well, so a separate test opens one symbol as daily and as weekly. The daily chart goes to 37, 41 at 520 by 330 and must leave "CL.INI"; the weekly one goes to 53, 29 at 480 by 310 and must leave "CL~W.INI". Only after both are closed are they opened again and compared. That order matters: if both periods shared one store, the weekly close would overwrite the daily place, and the daily comparison would fail. PendingPeriod is set before every opening, so the test does not depend on what an earlier opening leaves in it.

Both rectangles stay within the right and bottom edges that the existing placement already uses, so a chart should not need to be moved into the area when it returns. As in the existing test, I compare against the geometry read back from the window, not against the requested numbers. The program's behaviour stays as it is, and the existing rows and the "@C" checks all remain.

@@ -71,6 +71,10 @@
         {"daily", kLine, "P1", "", "", false, "P1ES.INI"},
         {"pending weekly", kLine, "P1", "~W", "", false, "P1ES~W.INI"},
         {"pending daily", kLine, "", "~D", "", false, "ES.INI"},
+        {"pending weekly without a portfolio", kLine, "", "~W", "", false, "ES~W.INI"},
+        {"a name of twenty columns", ItemLine("LONG TERM BOND INDEX", "TB"), "", "", "", false,
+         "TB.INI"},
+        {"after a period command from a daily chart", kLine, "P1", "~W", "", true, "P1ES.INI"},
         {"after a period command the old period names it", kLine, "P1", "~M", "~W", true,
          "P1ES~W.INI"},
         {"a symbol with a point keeps its name", ItemLine("BERKSHIRE", "BRK.A"), "", "", "", false,
@@ -81,6 +85,8 @@
         {"leading :", ItemLine("X", ":ES"), "", "", "", false, "ES.INI"},
         {"leading *", ItemLine("X", "*@ES"), "P1", "~W", "", false, "P1ES~W.INI"},
         {"leading blank", ItemLine("X", " ES"), "", "", "", false, "ES.INI"},
+        {"leading :, monthly", ItemLine("X", ":ES"), "P1", "~M", "", false, "P1ES~M.INI"},
+        {"leading blank, weekly", ItemLine("X", " ES"), "P1", "~W", "", false, "P1ES~W.INI"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,24 +99,36 @@
         form->PeriodChange = c.periodChange;
         TMDIChild chart(form.get());
         EXPECT_EQ(chart.FormStateFile, ProgramFile(c.file));
+        // The section is the name of columns 1 to 20, without the blanks that fill them.
+        std::string name = c.line.substr(0, 20);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(chart.FormStateSection, name + " FormState");
         EXPECT_FALSE(form->PeriodChange);
     }
 }
 
 TEST_F(ChartWindowTest, WindowStateComesBackForASymbolWithLeadingSigns)
 {
-    const std::string line = ItemLine("CORN", "@C");
-    TMDIChild *chart = Open(line);
-    ASSERT_NE(chart, nullptr);
-    QWidget *window = chart->parentWidget();
-    window->showNormal();
-    window->setGeometry(37, 41, 520, 330);
-    const QRect placed = window->geometry();
-    Close(chart);
-    EXPECT_TRUE(FileExists(P("C.INI")));
-    chart = Open(line);
-    ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chart->parentWidget()->geometry(), placed);
+    // A symbol of its own for each case: none finds the state another one stored.
+    const struct {
+        const char *symbol, *file;
+    } cases[] = {{"@C", "C.INI"}, {":W", "W.INI"}, {"*@S", "S.INI"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const std::string line = ItemLine("CORN", c.symbol);
+        TMDIChild *chart = Open(line);
+        ASSERT_NE(chart, nullptr);
+        QWidget *window = chart->parentWidget();
+        window->showNormal();
+        window->setGeometry(37, 41, 520, 330);
+        const QRect placed = window->geometry();
+        Close(chart);
+        EXPECT_TRUE(FileExists(P(c.file)));
+        chart = Open(line);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->parentWidget()->geometry(), placed);
+        Close(chart);
+    }
 }
 
 // A chart closed while maximised stores its own place and size with its maximised state, so
@@ -173,6 +191,39 @@
     EXPECT_EQ(sub(chart)->geometry(), own);
     Close(chart);
     EXPECT_EQ(stored("C.INI", "CORN"), std::pair(own, 1));
+}
+
+// The window state is stored by period: both charts are closed before either is opened again,
+// so that a shared store would show.
+TEST_F(ChartWindowTest, DailyAndWeeklyChartsOfASymbolKeepTheirOwnPlaces)
+{
+    const std::string line = ItemLine("CRUDE OIL", "CL");
+    struct {
+        const char *pending, *file;
+        QRect place;
+    } periods[] = {
+        {"~D", "CL.INI", {37, 41, 520, 330}},
+        {"~W", "CL~W.INI", {53, 29, 480, 310}},
+    };
+    for (auto &p : periods) {
+        SCOPED_TRACE(p.pending);
+        form->PendingPeriod = p.pending;
+        TMDIChild *chart = Open(line);
+        ASSERT_NE(chart, nullptr);
+        chart->parentWidget()->showNormal();
+        chart->parentWidget()->setGeometry(p.place);
+        p.place = chart->parentWidget()->geometry();
+        Close(chart);
+        EXPECT_TRUE(FileExists(P(p.file)));
+    }
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.pending);
+        form->PendingPeriod = p.pending;
+        TMDIChild *chart = Open(line);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->parentWidget()->geometry(), p.place);
+        Close(chart);
+    }
 }
 
 TEST_F(ChartWindowTest, ClickingTheScrollBarLeavesTheKeysWithTheChart)
